Changing the default font is destructive. The present default font is deleted before its successor exists, so a size that cannot be made leaves the program without a default font, while ResetDefaultFont still answers 0. The refused size also stays in the settings. When a replacement fails, the present default font should stay in force under its handle, the size and thickness settings should go back to what they were, and ResetDefaultFont and SyncDefaultFont should answer -1. Also, an antialiased default font on an 8-bit screen must no longer be rebuilt at every check. Successful changes should behave as today.

SyncDefaultFont compares the default font's record with the settings in the table. When they differ, it calls DeleteFontHandle on table.defaultFont, then CreateFontToHandle, and stores whatever comes back. Once the deletion has run there is no way back. If the creation answers -1, table.defaultFont becomes -1, and SyncDefaultFont still returns 0.

ResetDefaultFont makes this easy to reach, because it writes the size and thickness into the table and returns the result of SyncDefaultFont. The public header promises 0 on success and -1 on failure, so a program that asks for an impossible size is told that all went well. The platform refuses font heights above 1024, so such a size does not need a memory shortage to fail.

Take a default font of size 16 in slot 0, table settings of -1 for size and thickness, and the call ResetDefaultFont("", 2000, 6). Under the present lines the table takes 2000 and 6, the font of size 16 is deleted, the creation fails, table.defaultFont is -1 and the call answers 0. QueryDefaultFontSize then syncs again, fails again because 2000 is still in the table, and answers -1. Under the new lines the call answers -1, the old handle still names the font of size 16, the table holds -1 and -1 again, and QueryDefaultFontSize answers 16.

There is a second flaw in the same comparison. SyncDefaultFont resolves a -1 to its built-in default before comparing, but it does not apply the other adjustment that creation makes: on an 8-bit screen CreateFontToHandle clears kFontTypeAntialias before it stores the type. With defaultFontType 3 the record holds 1, and 3 never equals 1. Every check therefore throws away a good font and builds the same one again, with a new handle and an empty cache. If both places resolve the settings through the same function, 3 becomes 1 on both sides, the comparison matches, and the handle stays.

The simplest cure for the first flaw would be to create the new font first and delete the old one afterwards. I do not want that order as it stands, because the creation takes a free slot while the old font still holds its own. With all 40 slots in use, a change that works today would be refused. It would also move the default font to another slot on each success, so handle values would differ from what they are now.

Another way is to delete the old font and, on failure, make it again from its settings with its old slot and check value. CreateFontToHandle supports that, since RecreateAllFontHandles relies on it. However, that second creation can fail for the same reason as the first, for example when memory is short. It would also set the owner's delete notification to 1 for a handle that stays valid, and it would lose the cached glyphs.

So I take the old record out of the table without freeing it. ReplaceFont removes it from its slot and creates the new font with slot -1, so the first free slot is chosen exactly as it is today after the deletion. On success it destroys the old record. On failure it puts the old record back with InsertWithCheck under its own slot and check value. The slot is certain to be free at that point, because a failed creation deletes its half-built font.

This requires freeing a record that is not in the table, which DeleteFontHandle cannot do because it starts from a handle. I therefore turn its body into DestroyFontRecord, which works on the record alone, and leave DeleteFontHandle as lookup, slot removal and destruction. The slot is now emptied before the graph and the work screen are released, where today it is emptied after them. The release calls take the record's own fields or the record itself, so they should not need the table. That order is still worth checking in the graph deletion code.

The cost is that both fonts exist for a moment, each with its own cache. When texture memory is very tight, the new font could then fall back to a DIB cache where today it might still have got a texture. I accept this, because the fallback draws the same strings and the alternative is to risk having no default font at all.

The settings travel through this file as five loose values, copied by hand in InitFontSystem, RecreateAllFontHandles and SyncDefaultFont. I gather them in a FontSettings struct that is copied out of a record or out of the table. That gives one place to resolve them and one place to compare them, and CreateFontToHandle becomes a thin entry that packs its arguments. Creation itself resolves what it is given, so RecreateAllFontHandles still drops antialiasing for a font that is made again on an 8-bit screen.

Two details of the copying need care. The table's default face is a buffer of 128 bytes while a record's face has 256, so the face is still cut through a local buffer of kDefaultFaceSize first. A longer scan could run past the end of the table's buffer. The comparison still leaves the face out, as it does now, because a face that differs does not cause a rebuild today and nothing here asks for that.

ResetDefaultFont has to restore the table as well as the font. If the refused size stayed there, each later SyncDefaultFont would try the impossible font again and write its failure to the log again. When no default font existed before the failed call, SyncDefaultFont still stores -1 as the handle, as it does now, and answers -1.

Callers keep working. The screen mode code calls ResetDefaultFont with the kept face, size and thickness and ignores the result, and the graph drawing code falls back on QueryDefaultFontSize when a handle gives no size. On success, slot choice, check value and the old font's delete notification are the same as before. InitFontSystem and RecreateAllFontHandles still delete before they create, since the first is meant to clear the table and the second rebuilds fonts whose surfaces may already be gone.

A test should call ResetDefaultFont with size 2000 and expect -1, an unchanged GetStandardFontHandle, a delete notification that stays 0 and a QueryDefaultFontSize of 16. It should then make a valid change to size 20 and expect 0, a notification of 1 and the old handle refused. A further case fills all 40 slots and changes the default font successfully. On an 8-bit screen with defaultFontType 3, two calls of SyncDefaultFont in a row should leave the handle as the first one set it.

@@ -22,8 +22,8 @@
 // GDI character sets by charset index; index 2 also means UTF-16 strings.
 constexpr int FontCharsetTable[3] = {platform::gdi::kDefaultCharset, platform::gdi::kShiftJisCharset,
                                      platform::gdi::kHangeulCharset};
-// Has to equal the length of FontCharsetTable, as CreateFontToHandle checks the index against it
-// before BuildFont reads the table.
+// Has to equal the length of FontCharsetTable, as CreateFontFromSettings checks the index against
+// it before BuildFont reads the table.
 constexpr int kCharsetIndexCount = 3;
 
 FontHandleTable& Fonts() { return GraphicsManager().fonts; }
@@ -88,6 +88,58 @@
   out[n] = '\0';
 }
 
+// What a font is made from, as one value that outlives the record it was read from. A size,
+// thickness or type of -1 stands for the built-in default until ResolveFontSettings replaces it.
+struct FontSettings {
+  char face[kFontFaceSize];
+  int size;
+  int thickness;
+  int fontType;
+  int charsetIndex;
+};
+
+FontSettings MakeFontSettings(const char* face, int size, int thickness, int fontType, int charsetIndex) {
+  FontSettings settings{};
+  CopyFace(settings.face, sizeof settings.face, face);
+  settings.size = size;
+  settings.thickness = thickness;
+  settings.fontType = fontType;
+  settings.charsetIndex = charsetIndex;
+  return settings;
+}
+
+// The settings a font was made with.
+FontSettings SettingsOf(const FontRecord* f) {
+  return MakeFontSettings(f->face, f->size, f->thickness, f->fontType, f->charsetIndex);
+}
+
+// The settings the font table holds for the default font, not yet resolved.
+FontSettings DefaultFontSettings() {
+  const FontHandleTable& table = Fonts();
+  // The table's face buffer is shorter than a record's, so the name is cut to that length first.
+  char face[kDefaultFaceSize];
+  CopyFace(face, sizeof face, table.defaultFace);
+  return MakeFontSettings(face, table.defaultSize, table.defaultThickness, table.defaultFontType,
+                          table.defaultCharsetIndex);
+}
+
+// The settings as a record stores them: each -1 replaced by its built-in default, and on an 8-bit
+// screen no antialiasing, so that type 3 becomes 1, edged only.
+FontSettings ResolveFontSettings(FontSettings settings) {
+  if (settings.size == -1) settings.size = kDefaultFontSize;
+  if (settings.thickness == -1) settings.thickness = kDefaultFontThickness;
+  if (settings.fontType == -1) settings.fontType = kDefaultFontType;
+  if (GetScreenBitDepth() == 8) settings.fontType &= ~kFontTypeAntialias;
+  return settings;
+}
+
+// Whether a font has the type, size, thickness and character set of resolved settings. The face
+// is not compared.
+bool FontMatchesSettings(const FontRecord* f, const FontSettings& settings) {
+  return f->fontType == settings.fontType && f->size == settings.size && f->thickness == settings.thickness &&
+         f->charsetIndex == settings.charsetIndex;
+}
+
 // Steps of creation after the record is in its slot: the font with its
 // fall-backs, the cell, and the glyph cache with the work screen.  -1 after
 // logging why.
@@ -128,22 +180,16 @@
   return 0;
 }
 
-}  // namespace
-
-FontRecord* GetFontRecord(int font) { return Fonts().Get(font); }
-
-int IsValidFontHandle(int font) { return GetFontRecord(font) != nullptr ? 1 : 0; }
-
 // Makes a font in a given slot, or in a free one when slot is -1, and returns its handle or -1. A
 // size, thickness or type of -1 means the default. A check other than -1 is used as it stands,
 // which lets RecreateAllFontHandles give a font back its old handle value.
-int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charsetIndex, int slot, int check) {
+int CreateFontFromSettings(const FontSettings& requested, int slot, int check) {
   if (GraphicsUnavailable()) return -1;
-  if (fontType == -1) fontType = kDefaultFontType;
-  if (size == -1) size = kDefaultFontSize;
-  if (thickness == -1) thickness = kDefaultFontThickness;
+  const FontSettings settings = ResolveFontSettings(requested);
   // The index later selects from FontCharsetTable, so it must be 0 to 2 here.
-  if (charsetIndex < 0 || charsetIndex >= kCharsetIndexCount) return WriteAppLog("フォントの作成に失敗しました\n");
+  if (settings.charsetIndex < 0 || settings.charsetIndex >= kCharsetIndexCount) {
+    return WriteAppLog("フォントの作成に失敗しました\n");
+  }
 
   FontHandleTable& table = Fonts();
   if (slot == -1) {
@@ -162,17 +208,15 @@
   f->workScreen = -1;
   f->cacheGraph = -1;
 
-  // Done before the type is stored, since the cell size and the cache layout follow from it: on an
-  // 8-bit screen type 3 becomes 1, edged only.
-  if (GetScreenBitDepth() == 8) fontType &= ~kFontTypeAntialias;
-  f->size = size;
-  f->thickness = thickness;
-  f->fontType = fontType;
+  // The cell size and the cache layout follow from the resolved type.
+  f->size = settings.size;
+  f->thickness = settings.thickness;
+  f->fontType = settings.fontType;
   f->textureCache = ChooseTextureCache() ? 1 : 0;
-  f->charsetIndex = charsetIndex;
-
-  CopyFace(f->face, sizeof f->face, face);
-  if (BuildFont(f, handle, charsetIndex) != 0) {
+  f->charsetIndex = settings.charsetIndex;
+
+  CopyFace(f->face, sizeof f->face, settings.face);
+  if (BuildFont(f, handle, settings.charsetIndex) != 0) {
     // With check set to 0, the handle built from the slot and 0 matches the record, and the usual
     // deletion cleans up a half-built font.
     f->check = 0;
@@ -184,11 +228,9 @@
   return handle;
 }
 
-// Frees what the font owns, then its slot and the record. Pieces that were never made are skipped,
-// so it also serves a creation that failed midway.
-int DeleteFontHandle(int font) {
-  FontRecord* f = GetFontRecord(font);
-  if (f == nullptr) return -1;
+// Frees what a font already taken out of the table owns, then the record. Pieces that were never
+// made are skipped, so it also serves a creation that failed midway.
+void DestroyFontRecord(FontRecord* f) {
   FreeGraphImagePixels(&f->glyphImage);
   FreeGraphImagePixels(&f->verticalImage);
   // The graph and the work screen were given addresses of flags inside this record, so both must
@@ -207,8 +249,47 @@
   // Tells the owner that the handle is dead; this also happens when the font is only being made
   // again.
   if (f->deleteNotify != nullptr) *f->deleteNotify = 1;
+  std::free(f);
+}
+
+// Makes a font that takes the place of `font` and returns its handle. When it cannot be made the
+// answer is -1 and the former font is back under its old handle, its cached glyphs and its delete
+// notification untouched. A `font` that names nothing is simply not replaced.
+int ReplaceFont(int font, const FontSettings& settings) {
+  FontHandleTable& table = Fonts();
+  FontRecord* former = GetFontRecord(font);
+  const int slot = EngineHandleSlot(font);
+  // The former font leaves its slot but is not freed yet. The new one can then take that slot, so
+  // a full table is no obstacle.
+  if (former != nullptr) table.Remove(slot);
+  const int made = CreateFontFromSettings(settings, -1, -1);
+  if (former == nullptr) return made;
+  if (made == -1) {
+    // A failed creation has emptied whatever slot it took, so this one is free again.
+    table.InsertWithCheck(slot, former, former->check);
+    return -1;
+  }
+  DestroyFontRecord(former);
+  return made;
+}
+
+}  // namespace
+
+FontRecord* GetFontRecord(int font) { return Fonts().Get(font); }
+
+int IsValidFontHandle(int font) { return GetFontRecord(font) != nullptr ? 1 : 0; }
+
+// See CreateFontFromSettings for what -1 means in each argument.
+int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charsetIndex, int slot, int check) {
+  return CreateFontFromSettings(MakeFontSettings(face, size, thickness, fontType, charsetIndex), slot, check);
+}
+
+// Empties the font's slot and frees the font with all it owns.
+int DeleteFontHandle(int font) {
+  FontRecord* f = GetFontRecord(font);
+  if (f == nullptr) return -1;
   Fonts().Remove(EngineHandleSlot(font));
-  std::free(f);
+  DestroyFontRecord(f);
   return 0;
 }
 
@@ -230,26 +311,14 @@
   AppLogIndentIn();
   FontHandleTable& table = Fonts();
 
-  // The default font keeps its settings across the re-start.
-  bool keep = false;
-  char face[kFontFaceSize] = {};
-  int size = kDefaultFontSize;
-  int thickness = kDefaultFontThickness;
-  int fontType = kDefaultFontType;
-  int charsetIndex = kDefaultCharsetIndex;
-  if (const FontRecord* d = GetFontRecord(table.defaultFont); d != nullptr) {
-    keep = true;
-    // Copied out because the loop below frees the record that these values come from.
-    CopyFace(face, sizeof face, d->face);
-    size = d->size;
-    thickness = d->thickness;
-    fontType = d->fontType;
-    charsetIndex = d->charsetIndex;
-  }
+  // The default font keeps its settings across the re-start. They are copied out because the loop
+  // below frees the record that they come from.
+  FontSettings settings = MakeFontSettings("", -1, -1, -1, kDefaultCharsetIndex);
+  if (const FontRecord* d = GetFontRecord(table.defaultFont); d != nullptr) settings = SettingsOf(d);
   for (int slot = 0; slot < kFontMax; ++slot) {
     if (table.slots[slot] != nullptr) DeleteFontHandle(FontHandleOf(slot, table.slots[slot]->check));
   }
-  table.defaultFont = CreateFontToHandle(keep ? face : "", size, thickness, fontType, charsetIndex, -1, -1);
+  table.defaultFont = CreateFontFromSettings(settings, -1, -1);
 
   AppLogIndentOut();
   WriteAppLog("フォントの初期化は正常に終了しました\n");
@@ -271,50 +340,50 @@
   for (int slot = 0; slot < kFontMax; ++slot) {
     const FontRecord* f = table.slots[slot];
     if (f == nullptr) continue;
-    char face[kFontFaceSize];
     // The settings are copied first, since DeleteFontHandle frees the record they are read from.
-    CopyFace(face, sizeof face, f->face);
+    const FontSettings settings = SettingsOf(f);
     const int check = f->check;
-    const int fontType = f->fontType;
-    const int size = f->size;
-    const int thickness = f->thickness;
-    const int charsetIndex = f->charsetIndex;
     DeleteFontHandle(FontHandleOf(slot, check));
-    CreateFontToHandle(face, size, thickness, fontType, charsetIndex, slot, check);
+    CreateFontFromSettings(settings, slot, check);
   }
   return 0;
 }
 
 // Brings the default font in line with the settings in the table. If type, size, thickness and
 // character set already match it does nothing; otherwise the font is replaced and its handle may
-// change.
+// change. When the replacement cannot be made the answer is -1 and the present font stays.
 int SyncDefaultFont() {
   FontHandleTable& table = Fonts();
-  // A setting of -1 stands for the built-in default. It is resolved before comparing because the
-  // record holds the resolved value: -1 for size matches a font of size 16.
-  const int fontType = table.defaultFontType == -1 ? kDefaultFontType : table.defaultFontType;
-  const int size = table.defaultSize == -1 ? kDefaultFontSize : table.defaultSize;
-  const int thickness = table.defaultThickness == -1 ? kDefaultFontThickness : table.defaultThickness;
+  // Resolved before comparing because the record holds resolved values: -1 for size matches a font
+  // of size 16, and on an 8-bit screen type 3 matches a font of type 1.
+  const FontSettings wanted = ResolveFontSettings(DefaultFontSettings());
   const FontRecord* d = GetFontRecord(table.defaultFont);
-  if (d != nullptr && d->fontType == fontType && d->size == size && d->thickness == thickness &&
-      d->charsetIndex == table.defaultCharsetIndex) {
-    return 0;
-  }
-  DeleteFontHandle(table.defaultFont);
-  char face[kDefaultFaceSize];
-  CopyFace(face, sizeof face, table.defaultFace);
-  table.defaultFont = CreateFontToHandle(face, table.defaultSize, table.defaultThickness, table.defaultFontType,
-                                         table.defaultCharsetIndex, -1, -1);
+  const bool hadFont = d != nullptr;
+  if (hadFont && FontMatchesSettings(d, wanted)) return 0;
+  const int made = ReplaceFont(table.defaultFont, wanted);
+  if (made == -1) {
+    // Without a former font the old handle names nothing and is given up.
+    if (!hadFont) table.defaultFont = -1;
+    return -1;
+  }
+  table.defaultFont = made;
   return 0;
 }
 
 // Stores the new settings and lets SyncDefaultFont rebuild the font if they differ; -1 selects a
-// built-in default.
+// built-in default. Settings that no font can be made from are dropped again, and the answer is -1.
 int ResetDefaultFont(const char*, int size, int thickness) {
   if (GraphicsUnavailable()) return -1;
-  Fonts().defaultSize = size;
-  Fonts().defaultThickness = thickness;
-  return SyncDefaultFont();
+  FontHandleTable& table = Fonts();
+  const int formerSize = table.defaultSize;
+  const int formerThickness = table.defaultThickness;
+  table.defaultSize = size;
+  table.defaultThickness = thickness;
+  if (SyncDefaultFont() == 0) return 0;
+  // Left in the table, the refused settings would be tried again at every later SyncDefaultFont.
+  table.defaultSize = formerSize;
+  table.defaultThickness = formerThickness;
+  return -1;
 }
 
 // Each output may be null to skip it. The face buffer must hold kFontFaceSize (256) bytes, since a
@@ -336,8 +405,8 @@
 }
 
 int QueryDefaultFontSize() {
-  // Settings changed since the last use are applied first, so the size returned is that of the
-  // font now in force.
+  // Settings changed since the last use are applied first. If that fails the former font stays, so
+  // the size returned is that of the font in force either way.
   SyncDefaultFont();
   return QueryFontSize(Fonts().defaultFont);
 }
